In brace notation, a comment placed between `name =` and what follows it changes the result. `window = -- size`, with `(w=800)` on the next line, gives an empty `window` attribute and a child without a name, instead of a child called `window`. If the next line starts with a comma, the name takes the following name as its value. Such a comment should make no difference: the group gets its name, and a separator after the comment still means an empty value. Otherwise an annotated settings text silently loads wrong data.

The reader takes one token at a time and decides what it means from the stop character after it. When the stop character is `=`, `actOnStop` skips white space and looks at a single byte. If that byte is an opening bracket, it calls `openChild` at once. Otherwise it records the name in `pendingName_`, sets `pending_`, and lets the loop in `read` supply the value. That one look ahead is the only place where a name followed by `=` can become the name of a group, and it does not take comments into account.

Take `window = -- size`, a line break, then `(w=800)`. The byte after the white space is `-`, so `window` becomes a waiting name. The loop reads the `--` token, skips to the line end and arrives at the `(`. The next token is empty and its stop character is `(`, but the pending branch does not check for a bracket. It stores `window` with an empty value and leaves the position on the bracket. The next round opens a child named by the current token, which is empty. The result is `window=""` plus an unnamed child holding `w=800`, and no error is raised.

The second fault is in the comment branch. It always finishes with `skipSeparators`, which passes commas and semicolons as well as white space. That is harmless between items, but after `name =` a separator carries meaning: it says the value is empty. With `a = -- none`, a line break and `, b = 2`, the comma is swallowed and `b` becomes the value of `a`. The remaining `= 2` then has an empty token before it, so the reader stores an attribute with an empty name and the value `2`. The right result is `a=""` and `b="2"`.

One fix would be to make the look ahead in `actOnStop` skip comments too. However, a quoted token that starts with `--` also counts as a comment, so that code would have to read a quoted value once to classify it and again to use it, or repeat the comment rule in a second form. The loop already recognises comments through `isCommentMarker`, so I prefer to let it do the work. Every name followed by `=` becomes a waiting name, and the pending branch decides between a group and a value. An empty token with an opening bracket as its stop character means a group, whether or not a comment came before it.

For this, `openChild` needs to be told the name, because by then `token_` holds the empty token before the bracket. Passing the name as a parameter serves both routes: `pendingName_` after an equals sign, and `token_` for the short form without one. A quoted name with doubled quotes is safe across the comment, since its bytes are already copied to `nameBytes_` before another token can reuse `unquoted_`. The child copies the name before its own group is read.

In the comment branch, I pass only white space while a name is waiting and keep `skipSeparators` otherwise. For the second example, the position then rests on the comma, the token is empty, and the pending branch stores `a=""` before moving on to `b`. Several comments in a row work as well, because each one returns to the top of the loop with the name still waiting.

Some results have to stay as they are. I keep the `skipWhite` after `=`, because without it `a = ` with trailing space would enter the loop once more and store an empty attribute, where today the name is dropped at the end of the text. A name followed only by a comment is still dropped, as is one whose comment is followed by a closing bracket. A plain value after the comment is still taken as the value. `window=(w=800)` without a comment gives the same child, only through the pending branch.

Tests should pin both examples in full, including that no unnamed child or empty-named attribute appears. They should also cover a brace instead of a parenthesis, two comments in a row, a quoted comment marker, a semicolon after the comment, and a quoted name containing a doubled quote. `parseBraceGroup` is also called directly, by the command-line tool among others, and its signature does not change, so those callers need no adjustment.

@@ -126,8 +126,10 @@
 
     // Grammar of a group, one token at a time:
     //   group  := { item } ( NUL | closing bracket )
-    //   item   := "--" comment | name "=" value | name "=" group-bracket
-    //           | name group-bracket | value separator | value
+    //   item    := comment | name "=" { comment } value
+    //            | name "=" { comment } group-bracket
+    //            | name group-bracket | value separator | value
+    //   comment := token that begins with "--", and the rest of its line
     // What a token means depends on the byte after it (the stop character)
     // and on whether a name is waiting for its value.
     const char* read(const char* position) {
@@ -135,7 +137,10 @@
         while (*position) {
             position = readToken(position, token_, unquoted_);
             if (isCommentMarker(token_)) {
-                position = skipSeparators(skipToLineEnd(position));
+                // A separator after "name =" says that the value is empty, so
+                // a comment there passes white space only.
+                position = skipToLineEnd(position);
+                position = pending_ ? skipWhite(position) : skipSeparators(position);
                 continue;
             }
             position = skipWhite(position);
@@ -143,6 +148,11 @@
             if (token_.empty() && isClosing(stop))
                 return position;  // a waiting name is dropped
             if (pending_) {
+                if (token_.empty() && isOpening(stop)) {
+                    pending_ = false;  // the name is the group's
+                    position = openChild(pendingName_, position);
+                    continue;
+                }
                 storePending();
                 if (isClosing(stop))
                     return position;
@@ -164,19 +174,18 @@
     const char* actOnStop(const char* stopPosition) {
         const char stop = *stopPosition;
         if (stop == '=') {
-            const char* afterEquals = skipWhite(stopPosition + 1);
-            if (isOpening(*afterEquals))
-                return openChild(afterEquals);
+            // read() finds out whether a value or a group follows, since
+            // comments may stand before either.
             pendingName_ = token_;
             if (!token_.empty() && token_.data() == unquoted_.data()) {
                 nameBytes_ = token_;  // the next token reuses unquoted_
                 pendingName_ = nameBytes_;
             }
             pending_ = true;
-            return afterEquals;
+            return skipWhite(stopPosition + 1);
         }
         if (isOpening(stop))
-            return openChild(stopPosition);
+            return openChild(token_, stopPosition);
         if (isClosing(stop)) {
             if (isNamed() && counter_ == 0)
                 element_.text.assign(token_.data(), token_.size());
@@ -204,11 +213,11 @@
         element_.attributes.emplaceBackIn(store_, indexName(++counter_, buffer), token_);
     }
 
-    // Reads the child group whose bracket stands at `bracket`, named by the
-    // current token, and attaches it once its closing bracket is seen.
-    const char* openChild(const char* bracket) {
+    // Reads the child group called `name` whose bracket stands at `bracket`,
+    // and attaches it once its closing bracket is seen.
+    const char* openChild(std::string_view name, const char* bracket) {
         std::unique_ptr<XMLElement> child = newNodeOf(NodeClass::Element, store_);
-        child->name.assign(token_.data(), token_.size());
+        child->name.assign(name.data(), name.size());
         const char* end = readGroup(bracket + 1, *child, depth_ + 1, store_);
         if (!isClosing(*end))
             throw std::runtime_error(messages::BracketMismatch);
@@ -220,7 +229,7 @@
     const int32_t depth_;
     detail::NodeStore* const store_;
     int64_t counter_ = 0;   // indexed attributes made so far in this group
-    bool pending_ = false;  // a "name =" waits for its value
+    bool pending_ = false;  // a "name =" waits for its value or group
     std::string_view pendingName_;
     std::string nameBytes_;  // a waiting name that had doubled quotes undone
     std::string_view token_;
